The Options page offers four additional outputs: GeoJSON, KML, GDF and XYZ. The main window's tests treat them unevenly. Only GeoJSON and XYZ are checked as the sole output that enables Parse. The preferences summary is never checked with all four selected, or with any of them beside CSV. Nothing checks that the summary names an output the way its Options page caption does. Please extend the tests so that each of the four outputs is held to the same rules for Parse, the summary text and the stored settings, so that a slip in one is noticed.

The window state carries four separate flags for the additional outputs: outputGeoJSON, outputKML, outputGDF and outputXYZ. The comment beside them in MainWindowState says that any of them alone is an output to parse for. Because they are four independent fields, a rule such as "some output is checked" has to mention every one of them. Forgetting one compiles cleanly and shows up only when a user checks exactly that box.

The present checks reach these flags one example at a time. In the table of Parse cases, GeoJSON alone has its own entry, and KML alone is not tried. In the stored properties, the test looks at props[13], which is GeoJSON, and stops there. The expected text that closes the summary test names three outputs, and KML is not among them. Each example is right, but together they do not say that the four outputs follow one rule.

The need is therefore a description of the four outputs that the tests can walk through. I add a small table, kAdditionalOutputs, next to the ready() helper. Each row holds a pointer to the flag in MainWindowState, the MainControl value, the caption constant from the window's header and the stored key. The order is the order in which the outputs are written, which is also the order in which the header declares their captions.

The alternative that the code itself suggests is to copy the GeoJSON entry once for each missing output. That would close today's gap in the Parse rule, but the summary and the stored properties would need their own copies, and a fifth output would have to be remembered in every one of them. With a shared table, a new output is one new row, and the loops pick it up. A pointer to member keeps the row plain data, so no lambda is needed for each flag.

For the Parse rule, a new test takes ready(), switches CSV off and checks a single additional output. It expects parseEnabled to be true and the hint to be empty. Take KML as the example, with outputCSV false and outputKML true. Under the present lines around the GeoJSON entry, no entry builds that state, so a rule that overlooked outputKML would go unnoticed there. Under the new lines, the same mistake fails with the key cb_outputKML.checked in the trace.

The same test then asks two further questions of each output. With the output still checked but the input files removed, Parse must be disabled with "Select a folder with JSON files to parse." With the files back and the output unchecked, the hint must be "Check an output format to parse." The second question matters because it shows that the flag is what enabled Parse, and not some other part of the state.

Two combinations fit better in the existing case table, because they cross an output with a rule of another kind. In the first, KML is the only output and the chosen-template mode has no template, so the hint must be about the template. In the second, KML is the only output and an export is running, so Parse, Back and Close are all disabled and the hint is empty. I expect exactly what those two rules give on their own, since having an output must not override either of them.

The summary needs more care, since the name of an output is written in one place and its caption in another. The header documents the line as "Additional outputs: GeoJSON, KML", and the captions are separate constants. If someone renamed one and not the other, the Options page and the summary would describe the same file differently. The test therefore reads the name out of the summary and looks for it inside the caption.

To read that name, the test first takes the summary without CSV and without additional outputs as the general part. It then checks one output and requires the result to start with that general part followed by "Additional outputs: ", and to end in CR LF. What lies between is the name. For KML the added line is "Additional outputs: KML", so the extracted name is "KML", and the KML caption starts with a space followed by that word. I also require the name not to be empty, because searching for an empty string always succeeds.

Both conditions on the shape of the text are assertions that end the test, since the substring is meaningless when they fail. The arithmetic is safe once they hold. The label ends in a space, so the final CR LF cannot overlap it, and the length passed to substr cannot wrap around. The calls to starts_with and ends_with need C++20, which the program already uses, since the header of the stored properties returns a std::span.

The names collected one by one then give the expected text for all four together, joined with a comma and a space in table order. This fixes the order between KML and GDF, which the three-name text that closes the summary test cannot show. Finally, CSV is switched on, and the line must follow the whole summary of a default state, where CSV is already checked. The header promises this position, because it lists the CSV lines before the additional outputs.

The stored properties get the same treatment. The single look at props[13] becomes a loop over the table starting at index 13, so the GeoJSON check remains as its first step and KML, GDF and XYZ follow at 14, 15 and 16. In the test of the control names, I take the last rows of mainStoredPropertyTable() and compare the control, the object name, the stored value and the key of each. The new part there is StoredValue::checked together with the MainControl of the row, which ties the key to the right control.

I guard the access to those last rows by first asserting that the table is as long as the list of keys. The header says that the table holds every stored property in store order, so the two sizes should agree. Without the assertion, a table shortened to fewer than four rows would make last() undefined behaviour instead of a readable failure. The number of rows comes from std::size, so I include <iterator> directly, and <string> as well because the new test declares std::string variables of its own.

Nothing in the window's rules changes, and no expected text that stands today is altered. The new checks follow from the header comments and from the hints and keys the program already uses, so they should hold for the program as it is. I deliberately leave out settingsFilePath(), since it creates a folder outside the test's control and says nothing about the outputs. I also do not test several stacked reasons for a disabled Parse here, because that order is independent of which additional output is checked.

@@ -2,6 +2,9 @@
 // and state, the summary texts, versions, and the folder selection.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "pipeline/TKLIOParser.h"
 #include "support/ScratchFolder.h"
@@ -22,6 +25,21 @@
   s.fileCount = 2;
   return s;
 }
+
+// The additional outputs in the order they are written: the flag in the state, the control, its
+// caption on the Options page and the key it is stored under.
+struct AdditionalOutput {
+  bool MainWindowState::*checked;
+  MainControl control;
+  const char* caption;
+  const char* key;
+};
+constexpr AdditionalOutput kAdditionalOutputs[] = {
+    {&MainWindowState::outputGeoJSON, MainControl::outputGeoJSON, kGeoJsonCaption, "cb_outputGeoJSON.checked"},
+    {&MainWindowState::outputKML, MainControl::outputKML, kKmlCaption, "cb_outputKML.checked"},
+    {&MainWindowState::outputGDF, MainControl::outputGDF, kGdfCaption, "cb_outputGDF.checked"},
+    {&MainWindowState::outputXYZ, MainControl::outputXYZ, kXyzCaption, "cb_outputXYZ.checked"},
+};
 
 TEST(MainWindowControls, ButtonsByPage) {
   struct Case {
@@ -90,6 +108,20 @@
          s.outputLVB = true;
        },
        true, true, true, ""},
+      {"only an additional output (KML), chosen-template mode without a choice",
+       [](MainWindowState& s) {
+         s.outputCSV = false;
+         s.outputKML = true;
+         s.templateCache = true;
+       },
+       false, true, true, "Choose a template, or Automatic, to parse."},
+      {"only an additional output (KML), exporting",
+       [](MainWindowState& s) {
+         s.outputCSV = false;
+         s.outputKML = true;
+         s.parseState = TParseState::psExporting;
+       },
+       false, false, false, ""},
       {"only an additional output (GeoJSON)",
        [](MainWindowState& s) {
          s.outputCSV = false;
@@ -113,6 +145,32 @@
     EXPECT_EQ(ctl.backEnabled, c.back);
     EXPECT_EQ(ctl.closeEnabled, c.close);
     EXPECT_EQ(ctl.parseHint, c.parseHint);
+  }
+}
+
+// Each additional output alone is an output to parse for, under the same rules as the others.
+TEST(MainWindowControls, EachAdditionalOutputAloneEnablesParse) {
+  for (const AdditionalOutput& output : kAdditionalOutputs) {
+    SCOPED_TRACE(output.key);
+    MainWindowState s = ready();
+    s.outputCSV = false;
+    s.*output.checked = true;
+    MainWindowControls ctl = updateControls(s);
+    EXPECT_TRUE(ctl.parseEnabled);
+    EXPECT_EQ(ctl.parseHint, "");
+
+    // The output does not replace the input files.
+    s.inputFiles.clear();
+    ctl = updateControls(s);
+    EXPECT_FALSE(ctl.parseEnabled);
+    EXPECT_EQ(ctl.parseHint, "Select a folder with JSON files to parse.");
+
+    // With the files back, unchecking the output disables Parse again.
+    s.inputFiles = ready().inputFiles;
+    s.*output.checked = false;
+    ctl = updateControls(s);
+    EXPECT_FALSE(ctl.parseEnabled);
+    EXPECT_EQ(ctl.parseHint, "Check an output format to parse.");
   }
 }
 
@@ -193,6 +251,37 @@
             "Additional outputs: GeoJSON, ASEG-GDF2, Geosoft XYZ\r\n");
 }
 
+// The summary names each additional output with words of its caption on the Options page.
+TEST(MainWindowControls, SummaryNamesAdditionalOutputsAsTheirCaptions) {
+  const std::string label = "Additional outputs: ";
+  const std::string lineEnd = "\r\n";
+  MainWindowState s;
+  s.outputCSV = false;
+  const std::string general = preferencesSummary(s);
+  std::string allNames;
+  for (const AdditionalOutput& output : kAdditionalOutputs) {
+    SCOPED_TRACE(output.key);
+    s.*output.checked = true;
+    const std::string summary = preferencesSummary(s);
+    s.*output.checked = false;
+    ASSERT_TRUE(summary.starts_with(general + label));
+    ASSERT_TRUE(summary.ends_with(lineEnd));
+    const std::size_t start = general.size() + label.size();
+    const std::string name = summary.substr(start, summary.size() - start - lineEnd.size());
+    EXPECT_NE(name, "");
+    EXPECT_NE(std::string(output.caption).find(name), std::string::npos);
+    if (!allNames.empty()) allNames += ", ";
+    allNames += name;
+  }
+
+  // All of them together, in the order they are written.
+  for (const AdditionalOutput& output : kAdditionalOutputs) s.*output.checked = true;
+  EXPECT_EQ(preferencesSummary(s), general + label + allNames + lineEnd);
+  // With CSV, which a default state has checked, their line follows the CSV lines.
+  s.outputCSV = true;
+  EXPECT_EQ(preferencesSummary(s), preferencesSummary(MainWindowState{}) + label + allNames + lineEnd);
+}
+
 TEST(MainWindowTexts, VersionInTitleAndAbout) {
   // Only the first three dot-separated parts are kept. A version with fewer parts stays as it is,
   // and "1.2.x" is kept whole because it has just three parts.
@@ -223,7 +312,7 @@
   // Ours after the window's twelve: the chosen template by its name, then
   // the additional outputs.
   EXPECT_EQ(props[12], "cb_template.text");
-  EXPECT_EQ(props[13], "cb_outputGeoJSON.checked");
+  for (std::size_t i = 0; i < std::size(kAdditionalOutputs); ++i) EXPECT_EQ(props[13 + i], kAdditionalOutputs[i].key);
 }
 
 // The keys come from the one table of stored properties: every key, in its
@@ -268,6 +357,18 @@
   // Each control maps to its object name; cb_template.text has no entry here because it shares
   // cb_template with the itemIndex key.
   for (const Case& c : cases) EXPECT_STREQ(objectNameOf(c.control), c.object);
+
+  // The additional outputs are the last rows of the table, each stored as a check box.
+  const auto table = mainStoredPropertyTable();
+  ASSERT_EQ(table.size(), keys.size());
+  const auto last = table.last(std::size(kAdditionalOutputs));
+  for (std::size_t i = 0; i < last.size(); ++i) {
+    SCOPED_TRACE(kAdditionalOutputs[i].key);
+    EXPECT_EQ(last[i].control, kAdditionalOutputs[i].control);
+    EXPECT_STREQ(last[i].object, objectNameOf(kAdditionalOutputs[i].control));
+    EXPECT_EQ(last[i].value, StoredValue::checked);
+    EXPECT_EQ(last[i].key(), kAdditionalOutputs[i].key);
+  }
 }
 
 // Only .json files directly in the folder count. The folder named sub.json and the file inside it
